The front-end settings tests check one side of the limits. Copies with bad values must be refused, but the only copy expected to load is the unchanged one. A loader that turned away plain http addresses, or accepted only the shipped reward and quality numbers, would still pass.

Please cover allowed changes too: http addresses, a day paying 1, a streak reset of 25 hours and each shipped preset as the default should load with the values written. Also refuse more negative, too-short and wrongly typed values, and check that the shipped rewards and default preset are consistent.

The tests rest on one helper that changes the JSON, writes the copy and returns the loader's complaint through `refusal_of`. That suits bad input, but it says only whether a copy was refused and with what message. The one copy expected to load is the unchanged one, checked by `EXPECT_EQ(refusal([](auto&) {}), "")`. That line shows that the refusals come from the changes, but it says nothing about a changed file that is still allowed.

That leaves one side of each limit open. The table sets `quality.default` to 3 and expects a refusal, yet a loader that accepted only the shipped default would pass as well. The same holds for the streak reset, and for addresses, because the loader's contract allows both http:// and https:// while the shipped store and privacy addresses are https. If a limit became too strict, these tests would stay green and a legitimate settings change would stop the game at start-up.

An empty string from `refusal` on an allowed change would show that the copy loads, but not that the written value reaches the right field. I therefore want the `FrontEndConfig` itself. A small helper, `loaded`, writes a changed copy and returns what `read_frontend_config` makes of it. It needs no handling of its own for a refusal, because a `DataError` escapes the test body and GoogleTest reports the failure with the loader's message. `refusal` stays as it is, since the bad cases need the message rather than the settings.

For the addresses I reuse the shipped ones instead of inventing new ones. `over_http` replaces the first five characters, "https", with "http", so the host and path stay the same and only the scheme differs. This relies on the address starting with https, which holds for both addresses it is used on. The first more-games link takes the http store address, so the third kind of address is covered without assuming anything about the links' shipped text. Each field is then compared with the exact string written to it.

For the numbers I take values just inside the limits. With `streak_reset_hours` at 24 the present table expects a refusal. With 25 the new test expects the file to load and `streak_reset` to equal 25 hours. The third day's amount becomes 1, and every other day must keep its shipped reward, which also catches a value that lands on the wrong day. I infer that 1 is the smallest amount the loader takes, as an amount has to be a positive whole number; that is probably the rule.

The default preset is checked over the whole list. The loop runs from 0 to one less than the number of shipped presets and expects `default_quality` to equal each index in turn. With three presets that means 0, 1 and 2 load, while the table still expects 3 to be refused. Taking the count from the shipped file means that this loop needs no change if a preset is added, although the existing case with 3 would.

The bad table also gains cases on the far side and of the wrong type. A default of -1 and a default of "High" must both be refused naming `quality.default`, and a reset of 23 hours joins the one of 24, so a check for equality alone would be caught. An amount of -1 on the seventh day and the text "100" on the first day use different array positions, which checks that the index in the message follows the entry. A number as the store address must name `store_listing_url`. All of them go through the existing loop, so they get the same check of the file name and the quoted field.

The test of the shipped file should also state what makes its values usable together. It already fixes the claim interval at 24 hours and asks for at least three presets, but its closing checks say nothing about the reset or the default. I add that each day pays more than 0, that the streak reset is longer than the claim interval and that the default is an index into the presets. The loader probably enforces all three, but stating them also guards the shipped data should those checks ever be relaxed.

The opening comment describes the refusal helper and the unchanged copy but says nothing of allowed changes, so it needs a sentence on the second helper. No existing expectation is loosened, and the loader is not touched. The part to watch is that the new cases rest on the loader's bounds as I understand them, so any that failed would call for a look at the loader's rule before the test is adjusted.

@@ -3,7 +3,9 @@
  * values, and that a damaged copy is refused with a message naming the file and the field. The
  * damaged copies come from one helper, which applies a change to the JSON, writes the result and
  * returns the loader's complaint. The table of bad cases runs through that helper, and an
- * unchanged copy goes through it last to show that the refusals come from the changes.
+ * unchanged copy goes through it last to show that the refusals come from the changes. A second
+ * helper loads copies whose change is allowed, to show that the limits refuse no more than they
+ * should and that each changed value reaches its own setting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
   return testing_support::refusal_of([&] { content::read_frontend_config(copy, "assets/frontend.json"); });
 }
 
+// The settings a front-end file with one allowed change loads with; a refusal throws, which fails
+// the test with the loader's message.
+content::FrontEndConfig loaded(const std::function<void(nlohmann::json&)>& change) {
+  const testing_support::BadDataFile file("frontend.json");
+  return content::read_frontend_config(file.write(change), "assets/frontend.json");
+}
+
+// An https:// address with its scheme changed to http://.
+std::string over_http(std::string url) {
+  url.replace(0, 5, "http");
+  return url;
+}
+
 TEST(FrontEndConfig, TheShippedFileHasPlaceholderAddressesDaysAndThreePresets) {
   content::FrontEndConfig config = content::load_frontend_config(content::default_assets_dir());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -37,7 +52,13 @@
   EXPECT_EQ(config.rewards.days[0].unit, "Cash");
   EXPECT_EQ(config.rewards.days[0].reward, 100);
   EXPECT_EQ(config.rewards.claim_interval, std::chrono::hours(24));
+  for (const platform::RewardItem& day : config.rewards.days) {
+    EXPECT_GT(day.reward, 0);
+  }
+  EXPECT_GT(config.rewards.streak_reset, config.rewards.claim_interval);
   EXPECT_GE(config.quality_presets.size(), 3u);
+  EXPECT_GE(config.default_quality, 0);
+  EXPECT_LT(config.default_quality, static_cast<int>(config.quality_presets.size()));
 }
 
 TEST(FrontEndConfig, ABadFieldIsRefusedNamingTheFileAndTheField) {
@@ -59,6 +80,14 @@
        "daily_rewards.streak_reset_hours"},
       {"two presets", [](auto& d) { d["quality"]["presets"].erase(0); }, "quality.presets"},
       {"default beyond presets", [](auto& d) { d["quality"]["default"] = 3; }, "quality.default"},
+      {"default below 0", [](auto& d) { d["quality"]["default"] = -1; }, "quality.default"},
+      {"default by name", [](auto& d) { d["quality"]["default"] = "High"; }, "quality.default"},
+      {"reset at 23 hours", [](auto& d) { d["daily_rewards"]["streak_reset_hours"] = 23; },
+       "daily_rewards.streak_reset_hours"},
+      {"negative pay", [](auto& d) { d["daily_rewards"]["days"][6]["amount"] = -1; }, "daily_rewards.days[6].amount"},
+      {"amount as text", [](auto& d) { d["daily_rewards"]["days"][0]["amount"] = "100"; },
+       "daily_rewards.days[0].amount"},
+      {"store page a number", [](auto& d) { d["store_listing_url"] = 5; }, "store_listing_url"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,4 +100,37 @@
   EXPECT_EQ(refusal([](auto&) {}), "");
 }
 
+TEST(FrontEndConfig, AnAddressMayBePlainHttp) {
+  const content::FrontEndConfig shipped = content::load_frontend_config(content::default_assets_dir());
+  const std::string store = over_http(shipped.store_listing_url);
+  const std::string privacy = over_http(shipped.privacy_policy_url);
+  const content::FrontEndConfig config = loaded([&](auto& d) {
+    d["store_listing_url"] = store;
+    d["privacy_policy_url"] = privacy;
+    d["more_games"][0]["url"] = store;
+  });
+  EXPECT_EQ(config.store_listing_url, store);
+  EXPECT_EQ(config.privacy_policy_url, privacy);
+  EXPECT_EQ(config.more_games.at(0).url, store);
+}
+
+TEST(FrontEndConfig, ValuesJustInsideTheirLimitsLoadAsWritten) {
+  const content::FrontEndConfig shipped = content::load_frontend_config(content::default_assets_dir());
+  const content::FrontEndConfig config = loaded([](auto& d) {
+    d["daily_rewards"]["days"][2]["amount"] = 1;
+    d["daily_rewards"]["streak_reset_hours"] = 25;
+  });
+  ASSERT_EQ(config.rewards.days.size(), shipped.rewards.days.size());
+  for (std::size_t i = 0; i < config.rewards.days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config.rewards.days[i].reward, i == 2 ? 1 : shipped.rewards.days[i].reward);
+  }
+  EXPECT_EQ(config.rewards.streak_reset, std::chrono::hours(25));
+  // Any shipped preset may be the default, the first and the last included.
+  const int presets = static_cast<int>(shipped.quality_presets.size());
+  for (int index = 0; index < presets; ++index) {
+    EXPECT_EQ(loaded([index](auto& d) { d["quality"]["default"] = index; }).default_quality, index);
+  }
+}
+
 }  // namespace
